When a console test fails in this fixture, the message rarely says what the console was showing. A missing list line or port is reported by its own name alone, a wait that runs out says only that the state never came, and a flow that ends badly gives bare true/false results. A list dialog without exactly one matching line is also left open, so the test can hang, and a missing port leaves the clicked port list open. Failures should say what was offered or on screen, and both lists should close. Passing tests must behave as before.

The fixture drives a real console, so most failures in it are about something on screen not being what the test expected. The checks already catch those situations. What they lack is the other half of the comparison, because they give the value that was wanted and not the values that were there.

The list answer is the clearest case. The callback looks for rows that match `pick.line` exactly, and `ASSERT_EQ(found.size(), 1)` prints only the picked line when the count differs. A wrong accent, a wrong date format and an empty list all give nearly the same message, although the `entryList` widget that would tell them apart is in the callback's hands.

The same assertion has a second effect. A fatal assertion inside a lambda returns from that lambda and from nothing else, so the callback ends without clicking `okButton` and without pressing Escape. The dialog has then been matched and its answer has been used up. `WhenModalWidget` closes the active modal widget when the expected dialog does not show in time, but here the dialog did show, so that safeguard probably does not apply. The flow then stays in the dialog's modal loop, and one wrong line can become a hung test program.

The callback therefore has to give the dialog up itself. Escape is the natural way, because the branch for an empty pick already sends it with `QTest::keyClick`, and `DlListClick` treats it as giving up. I press it only when the count is not 1, and I keep the `ASSERT_EQ` after it, so the check stays fatal and the click on OK is still reached only with exactly one match.

The order matters a little. I collect the dialog's title and its rows before sending Escape, so the message does not depend on what the dialog does to its contents while it closes. The cost on a passing run is a small loop over a few rows.

Take a dialog titled "Liste" whose single row reads "Opera", and a pick of "Opéra". Under the present lines `found.size()` is 0, the message adds just Opéra, and the dialog stays open. Under the new lines the dialog receives Escape, and the message adds `"Opéra" in the list "Liste", which offers: "Opera"`. The missing accent is then obvious. If two rows read the same, the count is 2, and the listing shows the duplicate.

Giving up the first list of a flow may leave the answer to a second list waiting for a dialog that never comes. I accept that. `CancelPendingModalAnswers` exists to drop such answers when a test ends, and by then the test has already failed for the right reason.

The two port helpers have the same gap. With only COM7 listed, `SelectPort` on COM8 gets -1 from `findText`, and its assertion adds just COM8. With the new lines it adds `"COM8" is not in the port list, which offers: "COM7"`. `ClickPort` reports in the same words, so both go through one function, `NotListed`. `ClickPort` also has the popup open when its assertion fails, so it calls `hidePopup` first when the index is negative. Otherwise the popup would stay up over whatever the test still does.

`OpenConsole` checks that COM7 is selected, and that check can fail because the port is missing or because another one was chosen. I add the selected name and the whole list to its message, which separates the two causes.

`PollThen` is harder, because it is a free function that holds a condition and an action but no console. I could ask callers for a description of what they wait for, but that would change `WaitUntilThen`, and its declaration belongs to the header. Qt already knows the windows of the process, so the message can list the visible top-level ones by class name and title and mark the active modal one. An unexpected dialog that blocks the flow is a likely reason for a state that never comes, and this names it. The existing wording stays at the start of the message.

`ExpectFlowEnded` makes several independent checks, and their failures read as an expression that was false. Adding the same text to each of them would be noisy, so I use one `SCOPED_TRACE` at the top, which attaches to any failure in the function. It carries the status text or the fact that it is hidden, the progress bar's value and maximum or the fact that it is hidden, the selected port, and the message boxes recorded so far. The boxes matter most, since they often explain why a flow stopped. Unlike a message streamed into an assertion, the trace is built even when everything passes, but it only reads a few widgets and a short vector.

I considered doing all of this once in `TearDown`, by dumping the console when the test has failed. That would be too late: the flow may have moved on, the dialog would be gone, and a test hung in a modal loop would never get there. Describing the state at the failing check is more accurate and needs no new members, so the helpers can all be local functions in the unnamed namespace.

Texts are quoted in these messages so that an empty entry or a trailing space can be seen, which matters for lines with several spaces between date and time. An empty list reads as none, without quotes, so it differs from a list holding one empty entry. Windows with no title still show their class name.

No assertion becomes weaker, and the conditions and expected values are the same ones. To confirm the failing paths, I would run a scratch test that picks a line the service does not offer, and check that it fails promptly, names the rows offered and reaches its end. A second one should click a port that is not listed and check that the popup is closed afterwards. The existing flow, operator, fault and soak tests should pass unchanged, since in them the new code only reads state.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,89 @@
 
 namespace {
 
+// A text as a failure message gives it: in quotes, so that an empty one, or one with spaces at
+// an end, is still seen for what it is.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts in their order, or none (without quotes) when there are none.
+std::string Listed(const QStringList& texts)
+{
+    std::string listed;
+    for (const QString& text : texts) {
+        listed += (listed.empty() ? "" : ", ") + Quoted(text);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+QStringList EntriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries.append(list.itemText(row));
+    }
+    return entries;
+}
+
+QStringList EntriesOf(const QListWidget& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries.append(list.item(row)->text());
+    }
+    return entries;
+}
+
+// Why a port could not be chosen.
+std::string NotListed(const QString& name, const QComboBox& ports)
+{
+    return Quoted(name) + " is not in the port list, which offers: " + Listed(EntriesOf(ports));
+}
+
+// The visible windows of the program, by class and title, with the active modal one marked: a
+// dialog nobody answers is a likely reason for a state that never comes.
+std::string WindowsShown()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::string shown;
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += std::string(window->metaObject()->className()) + " " + Quoted(window->windowTitle());
+        if (window == modal) {
+            shown += " (modal)";
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// What the operator sees of a flow: the status, the progress, the port selected and the boxes
+// recorded since the test began.
+std::string ConsoleState(const QWidget& console, const std::vector<MessageBoxRequest>& boxes)
+{
+    const auto* status = console.findChild<QLabel*>(QStringLiteral("statusText"));
+    const auto* bar = console.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    const auto* ports = console.findChild<QComboBox*>(QStringLiteral("portList"));
+    QStringList texts;
+    for (const MessageBoxRequest& box : boxes) {
+        texts.append(box.caption + QStringLiteral(": ") + box.text);
+    }
+    std::string state = "status: ";
+    state += status->isHidden() ? "hidden" : Quoted(status->text());
+    state += "; progress: ";
+    state += bar->isHidden() ? "hidden" : std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    state += "; port: " + Quoted(ports->currentText());
+    state += "; boxes: " + Listed(texts);
+    return state;
+}
+
 void PollThen(std::function<bool()> condition, std::function<void()> action, int remainingMs, int generation)
 {
     // A generation other than the one captured when the wait began means the pending answers were
@@ -51,7 +135,7 @@
         return;
     }
     if (remainingMs <= 0) {
-        ADD_FAILURE() << "the awaited state never came";
+        ADD_FAILURE() << "the awaited state never came; windows shown: " << WindowsShown();
         return;
     }
     // Reschedules itself every 10 ms with 10 ms less left, so the default 10000 ms allows about
@@ -134,7 +218,9 @@
         ConsoleSession{m_folder, TestService::Login, TestService::Password, false, Service().GetEndpoints()},
         nullptr, terminalClock != nullptr ? *terminalClock : SteadyClock::Instance());
     m_console->show();
-    EXPECT_EQ(Control<QComboBox>("portList")->currentText(), QStringLiteral("COM7"));
+    const auto* ports = Control<QComboBox>("portList");
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM7"))
+        << "port selected: " << Quoted(ports->currentText()) << "; ports listed: " << Listed(EntriesOf(*ports));
     return *m_console;
 }
 
@@ -168,8 +254,17 @@
             }
             auto* rows = widget->findChild<QListWidget*>(QStringLiteral("entryList"));
             const auto found = rows->findItems(pick.line, Qt::MatchExactly);
+            // Read before the dialog may be closed below.
+            const std::string title = Quoted(widget->windowTitle());
+            const std::string offered = Listed(EntriesOf(*rows));
+            if (found.size() != 1) {
+                // The assertion below leaves only this callback: a dialog still open would keep
+                // the flow, and the test with it, in its modal loop.
+                QTest::keyClick(widget, Qt::Key_Escape);
+            }
             // Exactly one row must read the line, or the choice would be ambiguous.
-            ASSERT_EQ(found.size(), 1) << pick.line.toStdString();
+            ASSERT_EQ(found.size(), 1)
+                << Quoted(pick.line) << " in the list " << title << ", which offers: " << offered;
             rows->setCurrentItem(found.first());
             widget->findChild<CTransparentBitmapButton*>(QStringLiteral("okButton"))->click();
         },
@@ -191,7 +286,7 @@
 {
     auto* ports = Control<QComboBox>("portList");
     const int index = ports->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << NotListed(name, *ports);
     ports->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt emits only for a choice made by the
     // user, so it is emitted by hand, enabled or not.
@@ -208,7 +303,11 @@
         return;
     }
     const int index = ports->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    if (index < 0) {
+        // No entry will be clicked, so nothing else would close the list.
+        ports->hidePopup();
+    }
+    ASSERT_GE(index, 0) << NotListed(name, *ports);
     // An open list ignores a click that comes within a double-click's time of the one
     // that opened it.
     const QPointer<QAbstractItemView> open(list);
@@ -243,6 +342,8 @@
 
 void ConsoleFlows::ExpectFlowEnded()
 {
+    // Attached to any failure below, which by itself says only that a condition was false.
+    SCOPED_TRACE(ConsoleState(*m_console, m_boxes.Messages()));
     EXPECT_TRUE(Enabled("eventButton"));
     EXPECT_TRUE(Enabled("drainButton"));
     EXPECT_TRUE(Enabled("portList"));
